In the about box tests, a timer tick passes after every look at the open box except the last. The tests therefore show that the animation advances when time passes, but an application that stepped it at every idle poll, whatever the clock said, would pass them too. It should be possible to run the box with idle polls that see no tick. The tests should then show that the frame and sampled pixels hold still between ticks, and that another registered animation keeps the same pace while the box is open and across a second box. Existing runs must keep their present timing.

The host in these tests drives the modal box from its idle poll. While `look` returns true, `poll` calls `machine::advanceTicks(1)` and returns, so the idle handler that follows always finds a clock that has just moved. Only when `look` returns false does the host set `closing` and push Esc instead.

That coupling is the gap. Polls and ticks go up together, so a list of frames recorded at each look cannot tell which of the two drives the animation. Suppose the application stepped its animations on every idle call without consulting the clock. With a tick after every look, the recorded frames would be 0, 1, 2, 3, 0, 1, and a correct application gives the same list.

The distinction matters because the contract of `TAnimated` is that the application steps it once per clock tick while it is idle. A real host may poll many times within one tick, and an animation tied to polls would then run at a speed that depends on the host. This property can only be tested if some polls leave the clock alone.

The smallest way to get there is to let the host pass its tick at one poll out of several. I give `TickingHost` a spacing, `pollsPerTick`, and a count of the looks in the current run, `looks`. `poll` advances the clock only when `looks++ % pollsPerTick` is 0. With a spacing of 1 the remainder is 0 at each look, so the tick comes exactly where it comes today.

I considered having the `look` callback advance the clock itself, since a test could then place ticks freely. It would mix observation with driving, and each existing callback would have to take over the tick. A second host class would also work, but it would repeat the closing logic, which is the delicate part of this one. A number passed through `runBox` with a default of 1 leaves the existing calls as they are written.

The phase of the pattern needs a decision. I count from 0, so the first look is followed by a tick and the quiet polls come after it. The application presumably remembers the clock value of its last animation pass, and how that value starts out is not something these tests should depend on. After one real tick the remembered value is certainly current, so a step at a quiet poll can only be a mistake.

The look count has to start again for each run. `ticking` lives as long as the fixture, and a test may open two boxes, so a leftover count would shift the ticks of the second one. `runBox` therefore sets both the spacing and the count at its start, next to the existing reset of `closing`. Setting the spacing on each call also means that a slow run cannot affect a later default one.

Take a spacing of 3 and 11 looks as the first example. Under the present lines there is a tick after each of the first ten looks, so the frames would be 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. Under the new lines the ticks follow the first, fourth, seventh and tenth looks. The frames are then 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, which covers a full cycle with two quiet polls in each of frames 1 to 3.

The frame number alone is not enough, because the counter could hold still while the screen is disturbed. I therefore record two pixels as well. The top left one follows the frame colours 2 to 5 of `mixedFrames`. The second, at (60, 60), lies outside the 40 x 40 pixels of frame 1. `TImageView::step` puts the next frame over the last one, so that pixel keeps colour 2 from frame 0 while frame 1 is on show.

That second pixel makes the quiet polls more revealing. `TImageView::paint` draws blanks before the frame, so a needless repaint while frame 1 is on show would wipe what frame 0 left there. The expected list for (60, 60) is 2, 2, 2, 2, 4, 4, 4, 5, 5, 5, 2, and a blanked background would probably break it at once. The top left pixel would not notice, since the small frame covers it.

The second new case concerns the application's list rather than the image view. I register a local `TAnimated` that counts its steps, then run the box with a spacing of 2 for 6 looks. Ticks follow the first, third and fifth looks, so both the frame and the step count should read 0, 1, 1, 2, 2, 3. If the application served only the newest entry, or stepped one entry twice, the two lists would differ.

Running a second box in the same test covers what happens to the other entry when the view leaves the list. The new view starts at frame 0 and shows 0, 1, 1, 2 over four looks, while the counter carries on with 3, 4, 4, 5. If closing the first box dropped the other entry along with the view, the counter would stay at 3. The continuation also shows that closing with Esc adds no step, because no tick passes after the last look.

The counter is a local object and the application links to it without owning it, so it has to leave the list before the test ends. I call `removeAnimated` on it and then `expectNoAnimationLeft`, which confirms that both boxes returned their slots. The first new test ends with the same check. I leave out several ticks arriving between two polls, because whether the application catches up or steps once is a separate question.

Some comments must follow the behaviour. The one above `TickingHost` says that one tick passes at every idle poll, and the one in `runBox` says that a tick follows every look but the last, which holds only for the default spacing. The comment over `runBox` also speaks of `steps`, although the parameter is called `polls`, and since I describe the new parameter there I correct that name too. The 6 looks and 5 ticks stay as the example for the default.

@@ -18,9 +18,10 @@
 
 using namespace abouttest;
 
-// At every idle poll of the open box: `look` sees it, then one timer tick
-// passes, so the idle handler that follows runs an animation pass.  Esc
-// once `look` returns false.
+// At every idle poll of the open box `look` sees it.  After the first look
+// and every `pollsPerTick`-th one from there, one timer tick passes, so the
+// idle handler that follows runs an animation pass; after the others the
+// clock stands still.  Esc once `look` returns false.
 class TickingHost : public machine::Host {
 public:
     void poll(bool idle) override {
@@ -29,7 +30,9 @@
         // finished run, which refers to locals of runBox, from being called again.
         if (!idle || closing) return;
         if (look && look()) {
-            machine::advanceTicks(1);
+            // Counted from 0, so the first look is always followed by a tick, and the polls without
+            // one come when the application has already seen the clock move.
+            if (looks++ % pollsPerTick == 0) machine::advanceTicks(1);
             return;
         }
         closing = true;
@@ -40,6 +43,10 @@
 
     std::function<bool()> look;
     bool closing = false;
+    // 1: a tick after every look.
+    int pollsPerTick = 1;
+    // Looks of the current run that left the box open.
+    int looks = 0;
 };
 
 class AboutBoxTest : public demotest::GraphicWindowTest {
@@ -55,14 +62,19 @@
     }
 
     // Runs the box; `look` is called at each idle poll while it is open,
-    // with `steps` idle polls before it returns false.
-    void runBox(std::function<void(TDialog*)> look, int polls) {
+    // `polls` times in all, and a tick passes at one poll in `pollsPerTick`,
+    // beginning with the first.
+    void runBox(std::function<void(TDialog*)> look, int polls, int pollsPerTick = 1) {
+        // The count starts again too, so that a second box gets its first tick after its first look.
+        ticking.pollsPerTick = pollsPerTick;
+        ticking.looks = 0;
         // Left true by the previous run; without the reset a second box in the same test would
         // never be looked at or closed.
         ticking.closing = false;
         int seen = 0;
-        // The count goes up after each look, and a tick passes after every look but the last. With
-        // 6 polls there are 6 looks and 5 ticks. The captured locals stay valid because
+        // The count goes up after each look, and no tick passes after the last one. With 6 polls
+        // there are 6 looks and, at one poll per tick, 5 ticks; at two polls per tick there are 3,
+        // after the first, third and fifth looks. The captured locals stay valid because
         // runAboutBox returns only when the box has closed.
         ticking.look = [&, look]() {
             auto* box = dynamic_cast<TDialog*>(app->deskTop->current);
@@ -168,6 +180,64 @@
     expectNoAnimationLeft();
 }
 
+TEST_F(AboutBoxTest, PollsWithoutATickLeaveTheFrameAndItsPictureAlone) {
+    writeFile("images", imagesFile(mixedFrames()));
+    std::vector<int> frames;
+    std::vector<int> corner;
+    std::vector<int> outside;
+    runBox(
+        [&](TDialog* box) {
+            TImageView* v = imageView(box);
+            ASSERT_NE(v, nullptr);
+            frames.push_back(v->frame);
+            corner.push_back(viewPixel(v, 0, 0));
+            // Beyond the 40 x 40 pixels of frame 1, inside the other three.
+            outside.push_back(viewPixel(v, 60, 60));
+        },
+        11, 3);
+    // Ticks follow the first, fourth, seventh and tenth looks. An application that stepped at every
+    // idle poll would show a new frame at each look.
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0}));
+    EXPECT_EQ(corner, (std::vector<int>{2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 2}));
+    // Frame 1 is put over frame 0 and leaves colour 2 around itself. A repaint at a poll without a
+    // tick would blank it.
+    EXPECT_EQ(outside, (std::vector<int>{2, 2, 2, 2, 4, 4, 4, 5, 5, 5, 2}));
+    expectNoAnimationLeft();
+}
+
+TEST_F(AboutBoxTest, AnotherAnimationKeepsTheSamePaceAndGoesOnInTheNextBox) {
+    struct StepCounter : TAnimated {
+        void step() override { ++steps; }
+        int steps = 0;
+    };
+    writeFile("images", imagesFile(mixedFrames()));
+    StepCounter other;
+    ASSERT_TRUE(app->addAnimated(&other));
+    std::vector<int> frames;
+    std::vector<int> steps;
+    const auto record = [&](TDialog* box) {
+        TImageView* v = imageView(box);
+        ASSERT_NE(v, nullptr);
+        frames.push_back(v->frame);
+        steps.push_back(other.steps);
+    };
+    runBox(record, 6, 2);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+
+    // The first box took only its own view out of the list: the new view begins at frame 0, the
+    // counter carries on from 3.
+    frames.clear();
+    steps.clear();
+    runBox(record, 4, 2);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(steps, (std::vector<int>{3, 4, 4, 5}));
+
+    // A local, so it must leave the application's list before it goes.
+    app->removeAnimated(&other);
+    expectNoAnimationLeft();
+}
+
 TEST_F(AboutBoxTest, WithoutTheFileTheBoxShowsAOneCellViewThatNeverAdvances) {
     std::vector<int> frames;
     runBox(
